Every tool that the tests run gets a fixed 60 seconds before it counts as failed. On slow or emulated machines a working tool may need longer. Let whoever runs the tests set the limit in seconds through TRELVANE_TOOL_TIMEOUT, keeping 60 seconds by default.

runTool starts the program and calls waitForFinished(60000). If the tool is still running after that minute, the call returns false and runTool reports a failure, just as it does for a crash or a nonzero exit code. The number is compiled in, so someone on a slow machine can only get past it by changing the source. The limit does not just concern quick PDF readers: the Windows package test also starts wine through runTool, and wine probably takes much longer the first time it runs in a fresh environment.

An extra parameter on runTool would need a change to its declaration, and each test would then have to pick a number. The right limit depends on the machine rather than on the call, so an environment variable fits better. Simply raising the constant would make a tool that really hangs hold up everybody's run for longer. I read the value in whole seconds, because nobody needs finer steps here, and convert it to the milliseconds that waitForFinished expects.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a single check for a positive value covers both cases and also rejects negatives. That matters because waitForFinished(-1) would wait forever. Large values are capped at one day, so that the multiplication by 1000 cannot overflow an int. With the variable unset, the wait is 60000 ms as it is today. With TRELVANE_TOOL_TIMEOUT=180, the present code still gives up after 60000 ms, whereas the new code waits up to 180000 ms.

The failure message keeps its format, and the comment above the condition must stop promising 60 seconds. A test could set the variable to 1 and run a command that sleeps for several seconds, expecting ok to be false, then set it to "abc" and expect a short command to succeed. Qt Test has its own limit per test function, five minutes by default, so very long values need that limit raised as well.

@@ -26,15 +26,28 @@
     return texts.join(' ');
 }
 
+namespace {
+
+// How long a tool may run, in milliseconds. TRELVANE_TOOL_TIMEOUT sets it in whole seconds, for
+// machines on which a tool needs longer; without a positive number there it is 60 seconds.
+int toolTimeout()
+{
+    const int seconds = qEnvironmentVariableIntValue("TRELVANE_TOOL_TIMEOUT");
+    // The cap of one day keeps the product within an int.
+    return seconds > 0 ? std::min(seconds, 24 * 60 * 60) * 1000 : 60000;
+}
+
+} // namespace
+
 ToolOutput runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ToolOutput result;
-    // Three cases fail: the tool is still running after 60 seconds, it crashed, or it exited
+    // Three cases fail: the tool is still running after toolTimeout(), it crashed, or it exited
     // nonzero; the message then holds program, arguments, QProcess's error text and the tool's
     // stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(toolTimeout()) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         result.error = QString("%1 %2 failed: %3 %4")
                            .arg(program, arguments.join(' '), process.errorString(),
